`Receiver::Port::ask` waits for a single yes or no, yet it does so through a hand-built handshake: a mutex, a condition variable and an optional, plus a second type whose destructor supplies the default `false`. The waiting thread also holds the reply itself, so the default depends on which of two objects dies first. Make this one-shot question read as what it is, with less locking code to verify. Results stay as they are: the first answer counts, a dropped callback means `false`, and quitting declines waiting and later questions.

A question in `Receiver::Port::ask` gets exactly one answer, and exactly one thread waits for it. The present code builds that from parts. `Reply` holds a mutex, a condition variable and an `std::optional<bool>`, and its `give` takes the lock, returns if an answer is already there, stores the value and then notifies. The waiting side takes the same lock, waits with a predicate, copies the value out and unlocks by hand. All of this is correct, but a reader has to check each step to know that.

The second awkward part is `Answer`. It exists only because `ask` keeps its own `shared_ptr<Reply>` while it waits. With that reference alive, the destructor of `Reply` cannot signal that the callback was dropped, so a wrapper with its own destructor and deleted copy operations has to do it. `ask` then needs an extra block around the wrapper, so that its local copy of `answer` is gone before the wait begins.

The standard library already has this shape: `std::promise<bool>` is the answering side and `std::future<bool>` is the waiting side. What matters most here is that they are separate objects. `ask` can take the future, hand the `Reply` over to the posted work and keep no strong reference. The last owner of the `Reply` is then the last copy of the callback, or the dropped work, and the `Reply` destructor can give `false` itself. `Answer` has no job left.

A bare promise is not quite enough, because `set_value` throws `std::future_error` when a value is already set. Here a second call is normal: after `reply(true)` the destructor still gives `false`, and `declineAll` can race with a real answer. So `give` first does an `exchange` on an atomic flag, and only the caller that finds it `false` sets the value. I could let the promise break and catch the exception in `ask`, but then an ordinary refusal would travel as an exception, and that is harder to follow than a destructor which says `false`.

Take a question that calls `reply(true)` on the target's thread. Today `answer` becomes `true`, the waiter is notified, and the later `give(false)` from `~Answer` returns early, so `ask` returns `true`. With the promise, the first `give` turns `given` from `false` to `true` and sets the value to `true`. The later `give(false)` from `~Reply` finds `given` already `true` and does nothing, so `answer.get()` again yields `true`.

Now take a question that ignores its callback. Today the last `shared_ptr<Answer>` goes away, `give(false)` stores `false`, and `ask` returns `false`. Afterwards, the last `shared_ptr<Reply>` goes away with the executed work, the destructor sets the promise to `false`, and the result is the same. If `post` drops the work because the target is gone, the reference dies before `post` returns to the wait, so `answer.get()` finds `false` already waiting.

The registry has to follow this change. Its cleanup in `ask` locks each weak pointer and compares it with the strong `reply`, which `ask` no longer has after handing it over. By that time the `Reply` may already be destroyed, so comparing raw pointers is no option either. A `std::set` of weak pointers ordered by `std::owner_less<>` compares by control block, which still works for an expired pointer. `ask` keeps a weak `asked`, inserts it under the lock, and erases it by key once the answer is in.

I considered keeping the list and storing an iterator, since that also avoids the search. However, `declineAll` swaps the whole container into `waiting`, so the iterator would then belong to a different list, and erasing it through `s_questions` would be wrong. Erasing by key does nothing when the entry is absent, which is exactly the case after such a swap. The set visits entries in ownership order instead of the order of asking, but this only affects the order in which `declineAll` wakes separate threads, and their scheduling fixes no order anyway.

The lifetimes during quitting need care. `declineAll` locks each weak pointer before it calls `give(false)`. If the lock succeeds, it keeps the `Reply` alive for the call. If it fails, the last owner is already gone or is just running the destructor, so the question has its answer or is about to get `false`. The waiter can wake and return while the answering thread is still inside `set_value`, because the promise and the future share reference-counted state. The check of `s_declined` stays under the same lock as the insertion, so no question slips in after the swap.

One small difference remains on a failure path. If `post` throws, for example because memory runs out, the expired entry stays in the set, whereas the present `remove_if` would sweep it out when a later question finishes. Such an entry is harmless, since `declineAll` skips any pointer that fails to lock. I do not think it justifies a guard object of its own.

Callers see the same signature and the same results. The tests already ask questions that answer at once, keep the callback for later, or ignore it, and those are the paths that matter here. They should pin down that a dropped callback gives `false`, that a stored callback can still answer `true`, and that `declineAll` releases a waiting thread while the callback is still held. A useful extra case is a callback called twice with different values, where the first one must win and the second must not throw.

@@ -3,10 +3,10 @@
 
 #include <QMetaObject>
 
-#include <condition_variable>
-#include <list>
+#include <atomic>
+#include <future>
 #include <mutex>
-#include <optional>
+#include <set>
 
 struct Receiver::State {
     std::mutex lock;
@@ -15,33 +15,24 @@
 
 namespace {
 
-/// One question a background thread waits on.
+/// The answering side of one question a background thread waits on. The first answer counts;
+/// it is false when the last copy of the question's callback goes away unanswered.
 struct Reply {
-    std::mutex lock;
-    std::condition_variable answered;
-    std::optional<bool> answer;
+    std::promise<bool> answer;
+    std::atomic<bool> given{false};
+
+    ~Reply() { give(false); }
 
     void give(bool value) {
-        {
-            std::lock_guard guard(lock);
-            if (answer) return;
-            answer = value;
-        }
-        answered.notify_all();
+        if (!given.exchange(true)) answer.set_value(value);
     }
 };
 
-/// Answers false when the last copy of the question's callback goes away unanswered.
-struct Answer {
-    std::shared_ptr<Reply> reply;
-    explicit Answer(std::shared_ptr<Reply> r) : reply(std::move(r)) {}
-    ~Answer() { reply->give(false); }
-    Answer(const Answer&) = delete;
-    Answer& operator=(const Answer&) = delete;
-};
+/// Ordered by ownership, so that an entry is found even when its reply is already gone.
+using Questions = std::set<std::weak_ptr<Reply>, std::owner_less<>>;
 
 std::mutex s_questionsLock;
-std::list<std::weak_ptr<Reply>> s_questions;
+Questions s_questions;
 bool s_declined = false;
 
 } // namespace
@@ -65,31 +56,25 @@
 
 bool Receiver::Port::ask(std::function<void(std::function<void(bool)>)> question) const {
     auto reply = std::make_shared<Reply>();
+    auto answer = reply->answer.get_future();
+    const std::weak_ptr<Reply> asked = reply;
     {
         std::lock_guard guard(s_questionsLock);
         if (s_declined) return false;
-        s_questions.push_back(reply);
+        s_questions.insert(asked);
     }
-    {
-        std::shared_ptr<Answer> answer(new Answer(reply));
-        post([question = std::move(question), answer] {
-            question([answer](bool yes) { answer->reply->give(yes); });
-        });
-    } // from here only the posted work (or nothing, if it was dropped) holds the answer
-    std::unique_lock wait(reply->lock);
-    reply->answered.wait(wait, [&] { return reply->answer.has_value(); });
-    const bool result = *reply->answer;
-    wait.unlock();
+    // The posted work takes the only reference, so dropping the work answers the question.
+    post([question = std::move(question), reply = std::move(reply)] {
+        question([reply](bool yes) { reply->give(yes); });
+    });
+    const bool result = answer.get();
     std::lock_guard guard(s_questionsLock);
-    s_questions.remove_if([&](const std::weak_ptr<Reply>& q) {
-        auto held = q.lock();
-        return !held || held == reply;
-    });
+    s_questions.erase(asked);
     return result;
 }
 
 void Receiver::declineAll() {
-    std::list<std::weak_ptr<Reply>> waiting;
+    Questions waiting;
     {
         std::lock_guard guard(s_questionsLock);
         s_declined = true;
